The key tests check most of the Mac keyboard only by turning a Mac code into a Qt event and back. Two keys swapped consistently in both directions would still pass. The same holds for the direct check between Qt modifiers and Mac flags.

Please pin the letters, digits, punctuation, editing and navigation keys, F1 to F12 and the main keypad keys to their known evdev codes, Qt keys and Mac codes, independently of the round trip. Pin the five modifiers in both directions, alone and combined. Also cover Control in the round trip, and reading a whole QKeyEvent.

The weakness I want to fix is in how the tests establish correctness. The round-trip test walks the Mac codes from 0 to 127, builds a Qt event for each one the program knows, and reads that event back. This proves that the two directions agree with each other. It does not prove that either direction agrees with a real keyboard.

The header declares separate lookups: keyCodeFromQtKey, keyCodeFromScanCode and qtKeyFromKeyCode. They probably draw on one shared table, although I would have to check that in the implementation. If they do, a wrong row is wrong in the same way on the way out and on the way back, so the round trip cancels the mistake.

Take S and D as an example. The header gives S as 1 and D as 2. Suppose the Qt keys of those two rows were exchanged. Code 1 would become Key_D, and Key_D would read back as 1, so the check that byKey.keyCode equals expected would hold. A user pressing S would nevertheless get whatever the program binds to D.

With an independent row for S, that fault shows at once. The row says evdev 31, Key_S, no modifier and keycode::S. Under the same exchange, keyCodeFromQtKey(Qt::Key_S, none) returns 2 while the row expects 1, and qtKeyFromKeyCode(1) returns Key_D while the row expects Key_S. The failure message carries the label S, which points directly at the bad row.

The modifier test has the same shape of problem. It takes all five Qt modifiers to flags and back and expects the same set. That catches two modifiers sharing a bit, but not two bits that have changed places. If Shift went to bit 18 and Meta to bit 17, and the reverse function made the same exchange, the full set would still come back complete.

For modifiers I therefore name each pair explicitly and compare both functions with it. The loop runs over 32 masks, which are the subsets of five modifiers, including the empty one. Mask 1 is Shift alone and must give bit 17, so the exchange above fails there. Mask 3 is Shift with Ctrl and must give bits 17 and 20 together, because Ctrl stands for Command. Going from those flags back must give exactly the same Qt modifiers.

The alternative for the keys would be to extend the existing Qt-key table with more rows. That table also carries expected flags for each row and has no scan code column, so the evdev side would need a second list of the same keys. One row per physical key, holding its evdev code, Qt key, keypad modifier and Mac code, keeps the three facts together and lets one loop check all three lookups.

I write the Mac side with the keycode constants instead of bare numbers. A row that already holds a raw evdev number would be hard to read with a second unexplained number in it. The evdev numbers stay raw, and kEvdevOffset is added when the lookup is called. The comment on that constant speaks of one loop and of fromQt, so it has to be widened to cover the new table and keyCodeFromScanCode as well.

Some keys are deliberately left out of the new table. The modifier keys need care because the Qt key does not tell the right-hand ones from the left. Keypad clear and Help have less obvious Qt counterparts, since a US keyboard has Num Lock and Insert in those places. I would rather not assert a reverse lookup for them without reading the implementation first, so the comment above the new test says that they are absent.

The keypad rows need the modifier in both directions. Key_7 alone is the main-row digit, while Key_7 with KeypadModifier is Keypad7. So the table passes the modifier to keyCodeFromQtKey and also compares what qtKeyFromKeyCode stores through its pointer argument. For main-row keys, that stored value must remain NoModifier.

There is also an overload of fromQt that takes the QKeyEvent itself, and the byKey reading in the round trip uses the overload that takes separate parts. I add a reading through the event overload. The header says it uses native scan codes where the platform gives evdev codes, so the result for a right-hand modifier key can depend on the platform under which the tests run. For that reason I accept either the exact code or the left-hand equivalent held in expected.

For keys outside the modifier range, both readings name the same key, so I can be strict. The event overload must give the same flags, characters and charactersIgnoringModifiers as the byKey reading. I skip this comparison for codes from RightCommand to Function, because Qt changes a modifier key's own flag in its event and the overload might reasonably compensate for that.

The list of modifier sets says outright that Control is missing. Control arrives as Meta, and keyflag::Control is one of the flags the header defines, so there is little reason to leave it out. I add Control alone, and also all four of Command, Option, Control and Shift together, which exercises a shifted Qt key with everything else held. The comment that records the omission has to change with it.

The Qt-key table gets a small addition too: each row is also looked up through keyCodeFromQtKey, and Key_MediaPlay must be Unknown there as well as through fromQt. No existing expectation is weakened. The checks rest on public evdev numbering, on the constants in the header and on the documented meaning of these functions, so I expect them to pass with the program as it stands. That still has to be confirmed by running the tests.

@@ -2,10 +2,11 @@
  * Checks that KeyEvent::fromQt turns a Qt key, its modifiers, its text and an optional native scan
  * code into a Mac virtual key code, Mac modifier flag bits and Mac-style characters. The first
  * table feeds Qt keys with no scan code. The second feeds X11 and Wayland scan codes for keys that
- * other layouts report under other Qt keys. The round-trip test builds a QKeyEvent for each known
- * Mac code with makeQtKeyEvent and reads it back both with and without the scan code. The last
- * test pins the flag bit positions and checks that modifierFlagsFromQt and qtModifiersFromFlags
- * undo each other.
+ * other layouts report under other Qt keys. The third lists the keys of a US keyboard with their
+ * evdev code, Qt key and Mac code, and checks each lookup against it on its own. The round-trip
+ * test builds a QKeyEvent for each known Mac code with makeQtKeyEvent and reads it back with the
+ * scan code, without it, and as a whole event. The last test pins the flag bit positions and
+ * checks modifierFlagsFromQt and qtModifiersFromFlags for every combination of modifiers.
  */
 #include "platform/Keys.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The scan-code loop adds this to each raw evdev number before passing it to fromQt, so the row
-// with evdev 12 sends 20.
+// The tables hold raw evdev numbers. The loops add this to each one before passing it to fromQt or
+// keyCodeFromScanCode, so a row with evdev 12 sends 20.
 constexpr quint32 kEvdevOffset = 8; // X11 and Wayland scan codes are evdev codes plus 8
 
 // One row of the first table: a label printed on failure, the Qt key and modifiers fed in, then
@@ -28,6 +29,22 @@
     Qt::KeyboardModifiers modifiers;
     quint16 keyCode;
     quint64 flags;
+};
+
+// One key of a US keyboard: its raw evdev code, the Qt key and keypad modifier it sends unshifted,
+// and its Mac key code.
+struct UsKey {
+    const char *name;
+    quint32 evdev;
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    quint16 keyCode;
+};
+
+// A Qt modifier and the Mac flag it stands for.
+struct ModifierPair {
+    Qt::KeyboardModifier modifier;
+    quint64 flag;
 };
 
 } // namespace
@@ -125,10 +142,12 @@
         const KeyEvent event = KeyEvent::fromQt(c.qtKey, c.modifiers, QString());
         EXPECT_EQ(event.keyCode, c.keyCode) << c.name;
         EXPECT_EQ(event.modifierFlags, c.flags) << c.name;
+        EXPECT_EQ(keyCodeFromQtKey(c.qtKey, c.modifiers), c.keyCode) << c.name;
     }
     // A Qt key that no key map names must come back as keycode::Unknown rather than as some other
     // code.
     EXPECT_EQ(KeyEvent::fromQt(Qt::Key_MediaPlay, Qt::NoModifier, QString()).keyCode, keycode::Unknown);
+    EXPECT_EQ(keyCodeFromQtKey(Qt::Key_MediaPlay, Qt::NoModifier), keycode::Unknown);
 }
 
 // One row of the scan-code table: the evdev field is the raw kernel code, and the loop adds
@@ -176,6 +195,112 @@
     EXPECT_FALSE(pad.modifierFlags & keyflag::Function);
 }
 
+// The round trip below cannot see two keys swapped in both directions, so the
+// keys of a US keyboard are pinned here one by one. The modifier keys, keypad
+// clear and Help are not in this table.
+TEST(Keys, UsKeyboardKeysHaveTheirOwnCodesInEveryLookup)
+{
+    const Qt::KeyboardModifiers none = Qt::NoModifier, pad = Qt::KeypadModifier;
+    const UsKey keys[] = {
+        {"1", 2, Qt::Key_1, none, keycode::Digit1},
+        {"2", 3, Qt::Key_2, none, keycode::Digit2},
+        {"3", 4, Qt::Key_3, none, keycode::Digit3},
+        {"4", 5, Qt::Key_4, none, keycode::Digit4},
+        {"5", 6, Qt::Key_5, none, keycode::Digit5},
+        {"6", 7, Qt::Key_6, none, keycode::Digit6},
+        {"7", 8, Qt::Key_7, none, keycode::Digit7},
+        {"8", 9, Qt::Key_8, none, keycode::Digit8},
+        {"9", 10, Qt::Key_9, none, keycode::Digit9},
+        {"0", 11, Qt::Key_0, none, keycode::Digit0},
+        {"Q", 16, Qt::Key_Q, none, keycode::Q},
+        {"W", 17, Qt::Key_W, none, keycode::W},
+        {"E", 18, Qt::Key_E, none, keycode::E},
+        {"R", 19, Qt::Key_R, none, keycode::R},
+        {"T", 20, Qt::Key_T, none, keycode::T},
+        {"Y", 21, Qt::Key_Y, none, keycode::Y},
+        {"U", 22, Qt::Key_U, none, keycode::U},
+        {"I", 23, Qt::Key_I, none, keycode::I},
+        {"O", 24, Qt::Key_O, none, keycode::O},
+        {"P", 25, Qt::Key_P, none, keycode::P},
+        {"A", 30, Qt::Key_A, none, keycode::A},
+        {"S", 31, Qt::Key_S, none, keycode::S},
+        {"D", 32, Qt::Key_D, none, keycode::D},
+        {"F", 33, Qt::Key_F, none, keycode::F},
+        {"G", 34, Qt::Key_G, none, keycode::G},
+        {"H", 35, Qt::Key_H, none, keycode::H},
+        {"J", 36, Qt::Key_J, none, keycode::J},
+        {"K", 37, Qt::Key_K, none, keycode::K},
+        {"L", 38, Qt::Key_L, none, keycode::L},
+        {"Z", 44, Qt::Key_Z, none, keycode::Z},
+        {"X", 45, Qt::Key_X, none, keycode::X},
+        {"C", 46, Qt::Key_C, none, keycode::C},
+        {"V", 47, Qt::Key_V, none, keycode::V},
+        {"B", 48, Qt::Key_B, none, keycode::B},
+        {"N", 49, Qt::Key_N, none, keycode::N},
+        {"M", 50, Qt::Key_M, none, keycode::M},
+        {"-", 12, Qt::Key_Minus, none, keycode::Minus},
+        {"=", 13, Qt::Key_Equal, none, keycode::Equal},
+        {"[", 26, Qt::Key_BracketLeft, none, keycode::LeftBracket},
+        {"]", 27, Qt::Key_BracketRight, none, keycode::RightBracket},
+        {";", 39, Qt::Key_Semicolon, none, keycode::Semicolon},
+        {"'", 40, Qt::Key_Apostrophe, none, keycode::Quote},
+        {"`", 41, Qt::Key_QuoteLeft, none, keycode::Grave},
+        {"\\", 43, Qt::Key_Backslash, none, keycode::Backslash},
+        {",", 51, Qt::Key_Comma, none, keycode::Comma},
+        {".", 52, Qt::Key_Period, none, keycode::Period},
+        {"/", 53, Qt::Key_Slash, none, keycode::Slash},
+        {"Esc", 1, Qt::Key_Escape, none, keycode::Escape},
+        {"Backspace", 14, Qt::Key_Backspace, none, keycode::Delete},
+        {"Tab", 15, Qt::Key_Tab, none, keycode::Tab},
+        {"Return", 28, Qt::Key_Return, none, keycode::Return},
+        {"Space", 57, Qt::Key_Space, none, keycode::Space},
+        {"Home", 102, Qt::Key_Home, none, keycode::Home},
+        {"up", 103, Qt::Key_Up, none, keycode::UpArrow},
+        {"Page Up", 104, Qt::Key_PageUp, none, keycode::PageUp},
+        {"left", 105, Qt::Key_Left, none, keycode::LeftArrow},
+        {"right", 106, Qt::Key_Right, none, keycode::RightArrow},
+        {"End", 107, Qt::Key_End, none, keycode::End},
+        {"down", 108, Qt::Key_Down, none, keycode::DownArrow},
+        {"Page Down", 109, Qt::Key_PageDown, none, keycode::PageDown},
+        {"forward delete", 111, Qt::Key_Delete, none, keycode::ForwardDelete},
+        {"F1", 59, Qt::Key_F1, none, keycode::F1},
+        {"F2", 60, Qt::Key_F2, none, keycode::F2},
+        {"F3", 61, Qt::Key_F3, none, keycode::F3},
+        {"F4", 62, Qt::Key_F4, none, keycode::F4},
+        {"F5", 63, Qt::Key_F5, none, keycode::F5},
+        {"F6", 64, Qt::Key_F6, none, keycode::F6},
+        {"F7", 65, Qt::Key_F7, none, keycode::F7},
+        {"F8", 66, Qt::Key_F8, none, keycode::F8},
+        {"F9", 67, Qt::Key_F9, none, keycode::F9},
+        {"F10", 68, Qt::Key_F10, none, keycode::F10},
+        {"F11", 87, Qt::Key_F11, none, keycode::F11},
+        {"F12", 88, Qt::Key_F12, none, keycode::F12},
+        {"pad *", 55, Qt::Key_Asterisk, pad, keycode::KeypadMultiply},
+        {"pad 7", 71, Qt::Key_7, pad, keycode::Keypad7},
+        {"pad 8", 72, Qt::Key_8, pad, keycode::Keypad8},
+        {"pad 9", 73, Qt::Key_9, pad, keycode::Keypad9},
+        {"pad -", 74, Qt::Key_Minus, pad, keycode::KeypadMinus},
+        {"pad 4", 75, Qt::Key_4, pad, keycode::Keypad4},
+        {"pad 5", 76, Qt::Key_5, pad, keycode::Keypad5},
+        {"pad 6", 77, Qt::Key_6, pad, keycode::Keypad6},
+        {"pad +", 78, Qt::Key_Plus, pad, keycode::KeypadPlus},
+        {"pad 1", 79, Qt::Key_1, pad, keycode::Keypad1},
+        {"pad 2", 80, Qt::Key_2, pad, keycode::Keypad2},
+        {"pad 3", 81, Qt::Key_3, pad, keycode::Keypad3},
+        {"pad 0", 82, Qt::Key_0, pad, keycode::Keypad0},
+        {"pad .", 83, Qt::Key_Period, pad, keycode::KeypadDecimal},
+        {"pad enter", 96, Qt::Key_Enter, pad, keycode::KeypadEnter},
+        {"pad /", 98, Qt::Key_Slash, pad, keycode::KeypadDivide},
+    };
+    for (const UsKey &key : keys) {
+        EXPECT_EQ(keyCodeFromScanCode(key.evdev + kEvdevOffset), key.keyCode) << key.name;
+        EXPECT_EQ(keyCodeFromQtKey(key.qtKey, key.modifiers), key.keyCode) << key.name;
+        Qt::KeyboardModifiers keypad;
+        EXPECT_EQ(qtKeyFromKeyCode(key.keyCode, &keypad), key.qtKey) << key.name;
+        EXPECT_EQ(keypad, key.modifiers) << key.name;
+    }
+}
+
 // The key maps look typed letters up by the first character, lower-cased,
 // and Command must not turn a letter into a control character.
 TEST(Keys, CharactersFollowTheMacRules)
@@ -208,16 +333,19 @@
 }
 
 // Every key on the Mac keyboard, pressed with the modifiers the key maps
-// read, comes back as the same code and flags; with and without scan codes.
+// read, comes back as the same code and flags; with and without scan codes,
+// and through the overload that takes the event itself.
 TEST(Keys, EveryKeyRoundTripsThroughAQtEvent)
 {
-    // The modifier combinations pressed with every key. Control is not among them.
+    // The modifier combinations pressed with every key, the last one with all four held.
     const quint64 modifierSets[] = {0,
                                     keyflag::Shift,
                                     keyflag::Command,
                                     keyflag::Option,
                                     keyflag::Command | keyflag::Option,
-                                    keyflag::Command | keyflag::Shift};
+                                    keyflag::Command | keyflag::Shift,
+                                    keyflag::Control,
+                                    keyflag::Command | keyflag::Option | keyflag::Control | keyflag::Shift};
     int keys = 0;
     for (int code = 0; code < 128; ++code) {
         Qt::KeyboardModifiers keypad;
@@ -250,6 +378,17 @@
             // and the text decide the code.
             const KeyEvent byKey = KeyEvent::fromQt(qtEvent.key(), qtEvent.modifiers(), qtEvent.text());
             EXPECT_EQ(byKey.keyCode, expected) << "by Qt key, flags " << flags;
+
+            // Whether the whole event is read by its scan code depends on the platform, so a
+            // right-hand modifier key may come back as itself or as the left one.
+            const KeyEvent byEvent = KeyEvent::fromQt(qtEvent);
+            EXPECT_TRUE(byEvent.keyCode == code || byEvent.keyCode == expected)
+                << "from the event, code " << code << ", flags " << flags;
+            if (code < keycode::RightCommand || code > keycode::Function) {
+                EXPECT_EQ(byEvent.modifierFlags, byKey.modifierFlags) << code;
+                EXPECT_EQ(byEvent.characters, byKey.characters) << code;
+                EXPECT_EQ(byEvent.charactersIgnoringModifiers, byKey.charactersIgnoringModifiers) << code;
+            }
         }
     }
     // If qtKeyFromKeyCode knew almost no codes, the loop above would skip nearly everything and
@@ -270,4 +409,29 @@
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier;
     // All five Qt modifiers go to flags and back unchanged, so no two of them share a flag bit.
     EXPECT_EQ(qtModifiersFromFlags(modifierFlagsFromQt(all)), all);
-}
+
+    // That would also hold with two flags swapped in both functions, so each modifier is pinned to
+    // its own flag here.
+    const ModifierPair pairs[] = {
+        {Qt::ShiftModifier, keyflag::Shift},
+        {Qt::ControlModifier, keyflag::Command},
+        {Qt::AltModifier, keyflag::Option},
+        {Qt::MetaModifier, keyflag::Control},
+        {Qt::KeypadModifier, keyflag::NumericPad},
+    };
+    // Each bit of the mask picks one pair, so 32 masks cover every combination of the five.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        Qt::KeyboardModifiers modifiers;
+        quint64 flags = 0;
+        unsigned bit = 1;
+        for (const ModifierPair &pair : pairs) {
+            if (mask & bit) {
+                modifiers |= pair.modifier;
+                flags |= pair.flag;
+            }
+            bit <<= 1;
+        }
+        EXPECT_EQ(modifierFlagsFromQt(modifiers), flags) << "mask " << mask;
+        EXPECT_EQ(qtModifiersFromFlags(flags), modifiers) << "mask " << mask;
+    }
+}
